In the second patch pass, a clip rectangle is moved by the window's origin when the drawable does not count as on screen. If that origin is negative, a corner pushed below zero wraps to a large coordinate, so the visible part of the window can be clipped away. Such boxes should be cut at the left and top edges, and a box moved wholly past either edge should pass no pixels.

In the second pass, the `patch::kClipRect` case adds `place.x` and `place.y` to the corners in words 1 and 3 when `onScreen` is false. Each sum is converted to `uint32_t` and stored in an 11-bit field. Nothing checks its sign, so a sum below zero wraps modulo 2048. A window placed left of or above the screen's origin, probably one on a second display, therefore gets corners unrelated to its real place.

Take a box from 0 to 99 in x and a window at x = -30. Today the near corner becomes 2018 and the far corner becomes 69. The far corner then lies before the near one, so the box is empty although columns 0 to 69 should pass. With the new code the near corner stops at 0 and the far corner is still 69. With the window at x = -200, the present result is 1848 to 1947, a box that is in the wrong place and could even pass pixels on a wide enough surface. The new result is a near value of 1 and a far value of 0, which is empty.

I considered calling `PatchClipRect` here too, but it also holds the far corner to a width and height limit, which the present second-pass arithmetic does not do. Borrowing it would change results for boxes that have nothing to do with a negative origin. A separate `MoveClipRect` keeps the addition as it is and handles just the lower edge. `MoveLow` already turns a sum below 1 into 0, so it suits the near corner. The far corner needs its own test, because clamping it to 0 would leave a box from 0 to 0, which still passes one column or row.

I treat the axes one at a time, since a box that is empty on one axis passes nothing whatever the other axis holds. The far sum is taken in 64 bits, so its sign can be tested before the value is cut to the field. A box that arrives empty stays empty under a negative origin: if its far sum is negative, the 1 and 0 pair is written, and otherwise both sums are non-negative and keep their order. When neither sum is negative, the stored fields match today's, and a sum too large for 11 bits is still cut in the same way. `SetField` leaves the other bits of both words alone.

A test should run mode 0 with an off-screen drawable and pin five cases: the partly hidden box at -30, the wholly hidden one at -200, the same two on the y axis, and a box under a positive origin. For the last, 10 to 99 moved by 100 must still give 110 to 199. It is also worth checking a box hidden on one axis while visible on the other, because that is where a per-axis rule could go wrong.

@@ -143,6 +143,30 @@
     w[3] = SetField(w[3], 16, 11, MoveHigh(Field(w[3], 16, 11), p.y, heightLimit));
 }
 
+// Kind 6, off the screen: the corners are moved by the origin and cut at the left and top edges
+// alone. Words 0 and 2 are the register headers that hwEmitClipRect wrote; the corners are in
+// words 1 and 3.
+void MoveClipRect(uint32_t* w, const WindowPlace& p) {
+    const struct {
+        uint32_t shift;
+        int32_t by;
+    } axes[] = {{0, p.x}, {16, p.y}};
+    for (const auto& axis : axes) {
+        const int64_t farSum = int64_t{Field(w[3], axis.shift, 11)} + axis.by;
+        if (farSum < 0) {
+            // Nothing is left on this axis. A far corner held to 0 would still pass one column or
+            // row, so far is put before near, which empties the whole box.
+            w[1] = SetField(w[1], axis.shift, 11, 1);
+            w[3] = SetField(w[3], axis.shift, 11, 0);
+            continue;
+        }
+        // A near corner of 0 moved by -30 stays at 0; wrapped to 2018 it would lie past the far
+        // corner and hide the part that shows.
+        w[1] = SetField(w[1], axis.shift, 11, MoveLow(Field(w[1], axis.shift, 11), axis.by));
+        w[3] = SetField(w[3], axis.shift, 11, static_cast<uint32_t>(farSum));
+    }
+}
+
 void AddFloat(uint32_t* word, int32_t by) { *word = FloatBits(BitsFloat(*word) + static_cast<float>(by)); }
 
 void PatchStipple(uint32_t* w, uint32_t xField, uint32_t yField) {
@@ -277,13 +301,7 @@
             }
             break;
         case patch::kClipRect:
-            if (!onScreen)
-                for (int i : {1, 3}) {
-                    // Words 0 and 2 are the register headers that hwEmitClipRect wrote; the
-                    // corners are in words 1 and 3.
-                    w[i] = SetField(w[i], 0, 11, Field(w[i], 0, 11) + static_cast<uint32_t>(place.x));
-                    w[i] = SetField(w[i], 16, 11, Field(w[i], 16, 11) + static_cast<uint32_t>(place.y));
-                }
+            if (!onScreen) MoveClipRect(w, place);
             break;
         case patch::kStipple:
             // The reverse of the main pass: the window-relative phase is used on the screen and
